The account tests repeat themselves. Three tests spell out the same server setup that lets learners make accounts, and each login request names its page again. The test for too many accounts also starts its count at -1, which needs a comment to be understood. State the setup and the page once, and make the count read naturally, with the same requests and checks as today.

The three NewAccount tests each construct a RunningServer from Scripted(JudgeFirstLetter) and the settings text "openAccounts=1\n". Between them, they also write the page name "p_getlogin.asp" in six calls to Ask. What differs between those calls is only the server and the fields, and in four of the six the fields are kWish. A reader has to compare the long lines to see that the setups are identical, and a change to the setup would have to be made three times.

TooManyHaveToWait has a second awkwardness. Its do-while loop increments made after every answer, including the refused one, so made has to start at -1 to end as the number of accounts. A comment explains this, but the code can say it directly. If the first request comes before the loop, the loop body runs only for an answer that starts with "OK_", so made can start at 0 and count just the accounts. That means asking in two places, which is cheap once a request is a short call.

I put the setup into a function, OpenServer, that returns a RunningServer, and the request into AskLogin, which takes the server and the fields, with kWish as the default. RunningServer cannot be copied, because it holds a TempFolder whose copy operations are deleted. Returning it as a prvalue is still valid, since the language guarantees that the object is constructed directly in the variable, and the file already relies on C++20 with starts_with. A test fixture would also share the setup, but the first test needs a closed server as well, and a fixture would start an open one before each test body. Passing the server to AskLogin serves the closed and the open server alike. The Feedback tests use other pages, so I leave them alone.

The loop must keep its results at both ends. Suppose ten wishes succeed and the eleventh gets "ERR_TRY_LATER". Today made goes from -1 to 9 after the tenth success and to 10 after the refusal. In the new form it goes from 0 to 10 as the ten successes are counted, and the refusal ends the loop without touching it. If no wish is ever refused, both forms send 101 requests and stop with made at 100, and the check for "ERR_TRY_LATER" then fails as it should. If the very first wish is refused, made is 0 in both forms.

The existing checks already pin down what matters, so I keep them all: "ERR_CLOSED" from the closed server, the pattern OK_ with ten digits, the login with the new number, a different answer for a second wish, the four refusals in the table, and at least 10 accounts before the wait. That last bound agrees with Accounts, which allows ten new accounts in a row before the limit takes effect. The order of requests within each test also stays the same.

@@ -11,19 +11,27 @@
 // An empty pno asks for a new account.
 const std::string kWish = "&pno=&password=Sesame1&username=%E7%8E%8B&email=a@b.tw&district=";
 
+// A server whose owner lets learners make accounts.
+RunningServer OpenServer() { return RunningServer(Scripted(JudgeFirstLetter), "openAccounts=1\n"); }
+
+// What the login page answers to the fields; without them, to the wish for a new account.
+std::string AskLogin(const RunningServer& server, const std::string& fields = kWish) {
+  return server.Ask("p_getlogin.asp", fields);
+}
+
 TEST(NewAccount, IsMadeOnlyWhereTheOwnerLetsLearners) {
   const RunningServer closed;
-  EXPECT_EQ(closed.Ask("p_getlogin.asp", kWish), "ERR_CLOSED");
-  const RunningServer open(Scripted(JudgeFirstLetter), "openAccounts=1\n");
-  const std::string answer = open.Ask("p_getlogin.asp", kWish);
+  EXPECT_EQ(AskLogin(closed), "ERR_CLOSED");
+  const RunningServer open = OpenServer();
+  const std::string answer = AskLogin(open);
   EXPECT_THAT(answer, MatchesRegex("OK_[0-9]{10}"));
   // The new number logs in with the wish's password and answers the same word.
-  EXPECT_EQ(open.Ask("p_getlogin.asp", "&pno=" + answer.substr(3) + "&password=Sesame1"), answer);
-  EXPECT_NE(open.Ask("p_getlogin.asp", kWish), answer) << "each wish is another account";
+  EXPECT_EQ(AskLogin(open, "&pno=" + answer.substr(3) + "&password=Sesame1"), answer);
+  EXPECT_NE(AskLogin(open), answer) << "each wish is another account";
 }
 
 TEST(NewAccount, WantsANameAnAddressAndAPassword) {
-  const RunningServer open(Scripted(JudgeFirstLetter), "openAccounts=1\n");
+  const RunningServer open = OpenServer();
   // A three-character password is refused while four characters pass that check. An address
   // without '@', a missing address and an empty name each have their own word.
   const struct {
@@ -32,19 +40,18 @@
                {"&pno=&password=abcd&username=x&email=a.b.tw", "ERR_WRONG_EMAIL"},
                {"&pno=&password=abcd&username=x", "ERR_MISSING_FIELD"},
                {"&pno=&password=abcd&username=&email=a@b.tw", "ERR_INVAILD_ACCOUNT"}};
-  for (const auto& [fields, answer] : cases) EXPECT_EQ(open.Ask("p_getlogin.asp", fields), answer) << fields;
+  for (const auto& [fields, answer] : cases) EXPECT_EQ(AskLogin(open, fields), answer) << fields;
 }
 
 TEST(NewAccount, TooManyHaveToWait) {
-  const RunningServer open(Scripted(JudgeFirstLetter), "openAccounts=1\n");
-  std::string answer;
-  // Starts at -1 because the loop also counts the refused attempt, so made ends as the number of
-  // accounts made. The cap of 100 ends a loop that is never refused.
-  int made = -1;
-  do {
-    answer = open.Ask("p_getlogin.asp", kWish);
+  const RunningServer open = OpenServer();
+  std::string answer = AskLogin(open);
+  int made = 0;
+  // The cap of 100 ends a loop that is never refused.
+  while (answer.starts_with("OK_") && made < 100) {
     ++made;
-  } while (answer.starts_with("OK_") && made < 100);
+    answer = AskLogin(open);
+  }
   EXPECT_EQ(answer, "ERR_TRY_LATER");
   EXPECT_GE(made, 10);
 }
